The wording that describes a station's trend is glued together differently in almost every helper. Some pieces carry their own leading comma or semicolon, others get one from the caller, and the text about runs beyond the control limits is written twice, as is the choice of a direction word for a figure in dB. Adding or reordering a piece therefore risks doubled or missing punctuation. Rework this so that optional pieces are bare wording, empty ones are skipped in one place, and shared wording has one source. The JSON output and the conclusion use these phrases, so the resulting texts must stay exactly as they are.

A trend phrase is a chain of optional pieces: a station may be apart, may have a drift, may have lone runs that the limits leave out, may have lost measurements and may be erratic. Today each place that combines such pieces invents its own way of handling a missing one. The texts themselves are right, as far as I can tell from the code, so the need is structural: the punctuation rule is spread over functions that have to agree with each other.

The clearest case is the drift wording. OtherTimes returns its text with a leading comma and space, LeftOut returns its text with a leading semicolon and space, and the PhraseOf overload that takes a Drift simply concatenates both after the count of runs. Whoever reads that return statement cannot tell where the punctuation comes from. If someone put another piece between the two, or swapped them, the result would depend on separators that are hidden inside the helpers.

OtherTimes has the same difficulty within itself. It tests before.empty() twice and after.empty() once in nested conditional expressions, only to decide between a comma and the word "and". PhraseOfPowers appends the semicolon to the result of Apart in one branch and writes it between two strings in another, while the public PhraseOf has a loop that prefixes it. So there are several versions of one rule: leave out what is empty, and put a separator between what remains.

I want that rule in one small function, Joined, which takes the pieces in order and a separator. It skips each empty piece and writes the separator only when something is already in the result. That gives no leading separator, no trailing one and no doubled one, whatever combination of pieces is empty. An empty string already means "nothing to say" in these helpers, so I keep that convention and do not introduce optional strings, which would add unwrapping without telling anything new.

I also consider a class that collects clauses and renders them at the end. It would suit phrases whose pieces come from loops, but here each phrase has a fixed, short list of candidates. An initializer list shows the whole order at a glance, and copying a few short strings into it costs nothing that matters for text written once per station. The separator stays a parameter because three are needed: a semicolon between clauses, a comma inside a clause, and "and" between the runs before and after a drift.

With Joined in place, the helpers can return bare wording. OtherTimes gives "1 of them before" and LeftOut gives "the limits leave out 1 lone run". The drift phrase joins the count of runs and OtherTimes with a comma first, and then joins the reading, that result and LeftOut with semicolons. The nesting matters: the comma belongs to the clause about runs, so a single flat list with one separator could not reproduce the text.

Take a station with 10 runs, a drift from place 7 to place 9 that goes on, a change of 2.0, four runs beyond, one of them before the drift, and one lone run left out. The present code gives "reads 2.00 dB higher since 2026-03-09; 4 of its 10 runs are beyond its control limits, 1 of them before; the limits leave out 1 lone run", if 2026-03-09 is the day of place 7. In the new code, before is "1 of them before" and after is empty, so the inner join yields the first alone, and the outer joins supply the comma and both semicolons. The text is identical.

The steady case is a good second example. With an offset of 0.1 the present code writes "is steady: offset +0.10 dB, none of its 10 runs is beyond its control limits", and without an offset it drops everything from the word "offset" up to and including the comma. In the new code the offset piece is either "offset +0.10 dB" or empty, and joining it to the runs with a comma gives the same two results. The prefix "is steady: " stays outside the join, because a colon follows it and not a separator.

Two pieces of wording are duplicated today. The words "beyond its control limits" follow CountOfRuns both in the drift phrase and in the steady phrase, so I move them into that function and name it RunsBeyond. Its rule for zero, one and more runs does not change: zero reads "none", and the plural verb is used only above one. Moved and Apart both print a magnitude, the unit and a word chosen by the sign, so one function, Sized, takes over and receives the two words from its caller.

Sized has to keep the comparison as it is, with only a change strictly below zero taking the first word. Zero therefore still reads "higher" for a drift and "high" for an offset. A tiny negative change whose magnitude rounds to "0.00" still reads "lower", since the sign is taken from the unrounded number. That is debatable wording, but altering it would change an output text, and this work must not do that.

Apart needs some care, because it reads the optional offset. I let it take the station and return an empty string when isApart is false, so the offset is dereferenced only for a station that is apart, just as now. I also call it only in the drift case and the final apart case. Computing it at the top of PhraseOfPowers would look tidier, but it would also test isApart for stations that the cases without power or shared runs handle, where the present code never touches it.

The dates of a drift become a function of their own. A drift that goes on is told as "since" its first day, and that answer needs no last day, so the function can return early. Otherwise equal first and last days give "on", and different ones give "from" and "to". In PhraseOfLost, the choice between "it" and "them" appears twice with the same condition, so one local string serves both, and the nested choice of "its only measurement" becomes a named value ahead of the sentence.

The public functions keep their signatures and their results. The conclusion puts a station's name directly in front of PhraseOfPowers and uses PhraseOfLost by itself, so neither may start with a separator, and PhraseOfLost must still be empty when nothing is lost. The public PhraseOf then becomes one join of the powers, loss and erratic parts. The powers part has text in each of its cases, so joining it first behaves like starting from it and appending.

Exact comparison of whole phrases is what tests should pin down, since a stray comma would slip past a check for a fragment. The combinations worth covering are a drift with runs beyond on both sides, on one side and on neither; the same with a lone run left out; a station that is apart with and without a drift; a steady one with and without an offset; and a station that is both missing measurements and erratic. For the last one, both parts must appear in that order, each after one semicolon.

@@ -1,8 +1,9 @@
 /*
  * Builds the English phrases that describe one station's trend, used by the JSON output and by the
- * console table through DevicesOf, DeviceOf and SignedHundredths. PhraseOf starts from
- * PhraseOfPowers and appends the loss and erratic parts, each after "; " and each dropped when
- * empty. PhraseOfPowers settles on one case in a fixed order: drift, no power, no shared runs, too
+ * console table through DevicesOf, DeviceOf and SignedHundredths. Optional parts are bare wording,
+ * or "" where there is nothing to say; Joined leaves out the empty ones and puts the separators
+ * between the rest. PhraseOf joins the parts on powers, on losses and on erratic runs with "; ".
+ * PhraseOfPowers settles on one case in a fixed order: drift, no power, no shared runs, too
  * few runs for limits, apart, steady. Figures go through Hundredths, which rounds to two decimals
  * and never yields "-0.00".
  */
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 namespace Bench {
 
@@ -23,24 +26,40 @@
 // Text of ControlLimits::FewestValues, built once for the "too few for control limits" phrase.
 const std::string fewestRuns = std::to_string(ControlLimits::FewestValues);
 
+/// The parts that are not empty, in their order, with the separator between neighbours: "a; b" for
+/// "a", "" and "b" with "; ". It is "" where all of them are empty.
+std::string Joined(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 std::string DayOf(const TrendData& data, const TrendPoint& point) {
     return ShownDay(data.visits[point.visit].measuredAt);
 }
 
-/// "3 of its 10 runs are", "1 of its 10 runs is", "none of its 10 runs is"
-std::string CountOfRuns(std::size_t count, const StationTrend& station) {
+/// "3 of its 10 runs are beyond its control limits"; "1 of its 10 runs is" and "none of its 10 runs
+/// is" go on in the same way.
+std::string RunsBeyond(std::size_t count, const StationTrend& station) {
     // Zero reads "none"; the plural verb is used only above one, so zero and one both take "is".
     return (count == 0 ? "none" : std::to_string(count)) + " of its " +
-           Counted(station.points.size(), "run") + (count > 1 ? " are" : " is");
+           Counted(station.points.size(), "run") + (count > 1 ? " are" : " is") +
+           " beyond its control limits";
 }
 
-/// "2.00 dB higher"
-std::string Moved(double change) {
-    // Only the magnitude is printed; the sign picks the word, and zero counts as "higher".
-    return Hundredths(std::abs(change)) + " dB " + (change < 0 ? "lower" : "higher");
+/// "2.00 dB higher", "0.55 dB low": the figure with the word for its side.
+std::string Sized(double decibels, const char* below, const char* otherwise) {
+    // Only the magnitude is printed; the sign picks the word, and zero is not below.
+    return Hundredths(std::abs(decibels)) + " dB " + (decibels < 0 ? below : otherwise);
 }
 
-/// ", 3 of them before", ", 1 of them after", ", 3 of them before and 1 after", or "": a drift
+/// "3 of them before", "1 of them after", "3 of them before and 1 after", or "": a drift
 /// moves the mean, so that runs before it or after it may be beyond the limits on the other side.
 std::string OtherTimes(const StationTrend& station, const Drift& drift) {
     // Counts beyond-limit runs outside the drift: before is points[0, first), after is everything
@@ -55,36 +74,41 @@
     const std::string before = tell(points.first(drift.first), " of them before");
     const std::string after =
         tell(points.subspan(drift.last + 1), before.empty() ? " of them after" : " after");
-    return (before.empty() ? "" : ", " + before) +
-           (after.empty() ? "" : (before.empty() ? ", " : " and ") + after);
+    return Joined({before, after}, " and ");
 }
 
-/// "; the limits leave out 1 lone run", or "".
+/// "the limits leave out 1 lone run", or "".
 std::string LeftOut(const StationTrend& station) {
     return station.leftOut == 0 ? ""
-                                : "; the limits leave out " + Counted(station.leftOut, "lone run");
+                                : "the limits leave out " + Counted(station.leftOut, "lone run");
 }
 
-// The date wording: a drift that goes on is "since" its first day, one spanning days is "from"
-// first "to" last, and one within a single day is "on" that day; "reads" is present tense only
-// while it goes on.
-std::string PhraseOf(const TrendData& data, const StationTrend& station, const Drift& drift) {
+/// "since 2026-03-09" for a drift that goes on; for one that is over "from 2026-03-09 to
+/// 2026-03-12", or "on 2026-03-09" where it began and ended on one day.
+std::string DaysOf(const TrendData& data, const StationTrend& station, const Drift& drift) {
     const std::string first = DayOf(data, station.points[drift.first]);
+    if (drift.goesOn)
+        return "since " + first;
     const std::string last = DayOf(data, station.points[drift.last]);
-    std::string when = " on " + first;
-    if (drift.goesOn)
-        when = " since " + first;
-    else if (first != last)
-        when = " from " + first + " to " + last;
-    return (drift.goesOn ? "reads " : "read ") + Moved(drift.change) + when + "; " +
-           CountOfRuns(station.beyond, station) + " beyond its control limits" +
-           OtherTimes(station, drift) + LeftOut(station);
+    return first == last ? "on " + first : "from " + first + " to " + last;
 }
 
-/// "reads 0.55 dB high, farther from ..."
-std::string Apart(double offset) {
-    // Only the magnitude is printed; a negative offset is "low", zero or positive "high".
-    return "reads " + Hundredths(std::abs(offset)) + " dB " + (offset < 0 ? "low" : "high") +
+/// "reads 2.00 dB higher since 2026-03-09; 3 of its 10 runs are beyond its control limits, ..."
+std::string PhraseOf(const TrendData& data, const StationTrend& station, const Drift& drift) {
+    // "reads" is present tense only while the drift goes on.
+    const std::string reading = (drift.goesOn ? "reads " : "read ") +
+                                Sized(drift.change, "lower", "higher") + " " +
+                                DaysOf(data, station, drift);
+    const std::string runs =
+        Joined({RunsBeyond(station.beyond, station), OtherTimes(station, drift)}, ", ");
+    return Joined({reading, runs, LeftOut(station)}, "; ");
+}
+
+/// "reads 0.55 dB high, farther from ...", or "" for a station that is not apart.
+std::string Apart(const StationTrend& station) {
+    if (!station.isApart)
+        return "";
+    return "reads " + Sized(*station.offset, "low", "high") +
            ", farther from the others' offsets than by chance";
 }
 
@@ -96,12 +120,13 @@
     // "any" when every asked measurement was lost; a single asked measurement is named "its only
     // measurement" instead of a count.
     const std::string part = station.HasLostAll() ? "any" : std::to_string(station.lost);
-    return "has no power for " +
-           (station.asked == 1 ? "its only measurement"
-                               : part + " of its " + Counted(station.asked, "measurement")) +
-           " in the last run that asked for " + (station.lost == 1 ? "it" : "them") + ", on " +
-           ShownDay(data.visits[station.lastLoss].measuredAt) +
-           ", though it or another station has made " + (station.lost == 1 ? "it" : "them");
+    const std::string measurements =
+        station.asked == 1 ? "its only measurement"
+                           : part + " of its " + Counted(station.asked, "measurement");
+    const std::string them = station.lost == 1 ? "it" : "them";
+    return "has no power for " + measurements + " in the last run that asked for " + them +
+           ", on " + ShownDay(data.visits[station.lastLoss].measuredAt) +
+           ", though it or another station has made " + them;
 }
 
 std::string PhraseOfErratic(const StationTrend& station) {
@@ -116,8 +141,7 @@
 // apart; only then are no power, no shared runs and missing limits tried.
 std::string PhraseOfPowers(const TrendData& data, const StationTrend& station) {
     if (station.drift)
-        return (station.isApart ? Apart(*station.offset) + "; " : "") +
-               PhraseOf(data, station, *station.drift);
+        return Joined({Apart(station), PhraseOf(data, station, *station.drift)}, "; ");
     if (station.powers == 0)
         return "has no power";
     if (station.points.empty())
@@ -127,20 +151,19 @@
                "which need " + fewestRuns;
     // Reaching here means limits exist and there is no drift; the steady wording uses the "none of
     // its N runs is" form.
-    const std::string steady = CountOfRuns(0, station) + " beyond its control limits";
+    const std::string runs = RunsBeyond(0, station);
     if (station.isApart)
-        return Apart(*station.offset) + "; " + steady;
+        return Joined({Apart(station), runs}, "; ");
     // The offset is left out of the steady phrase when there is none.
-    return "is steady: " +
-           (station.offset ? "offset " + SignedHundredths(*station.offset) + " dB, " : "") + steady;
+    const std::string offset =
+        station.offset ? "offset " + SignedHundredths(*station.offset) + " dB" : "";
+    return "is steady: " + Joined({offset, runs}, ", ");
 }
 
 std::string PhraseOf(const TrendData& data, const StationTrend& station) {
-    std::string phrase = PhraseOfPowers(data, station);
-    // Both extra parts are always built; each is appended after "; " only when non-empty.
-    for (const std::string& trouble : {PhraseOfLost(data, station), PhraseOfErratic(station)})
-        phrase += trouble.empty() ? "" : "; " + trouble;
-    return phrase;
+    return Joined(
+        {PhraseOfPowers(data, station), PhraseOfLost(data, station), PhraseOfErratic(station)},
+        "; ");
 }
 
 std::string DevicesOf(const TrendStation& station) {
